`qel info` reads a package's header to check the compressed data, but it says nothing about where the parts of the file lie. Someone examining a package, for instance one that shows `ValidCRC: no`, has to work out the offsets by hand. Let `qel info DATEI --layout` also print the byte offset and size of the stub, header, mask, compressed data and trailer, ahead of the description. It should work for a wrong checksum too. Output for a single file argument stays as it is, and the usage texts mention the new option.

The command already holds everything needed to describe the file's structure, but it throws it away. When `info.ValidCRC` is true, it opens the package, passes the result of `ReadPackageHeader` straight into `CheckPackageData` and keeps nothing of it. The output then goes from the checksum lines to the description. A user who wants to cut the mask out of a package, or see how large the stub is, must read the trailing position and decode the header fields by hand.

The need is greatest when the checksum is wrong, and that is the case where the present code does not open the stream at all in this block. The condition for opening the file therefore has to become "the checksum matches, or the layout is wanted". `CheckPackageData` must stay tied to `info.ValidCRC` alone, because a wrong checksum is reported as `ValidCRC: no` and is no error. The test for a negative `ComplSize` also stays tied to a valid checksum and still runs before the file is opened, so the order of failures does not change.

I make this an option instead of always printing the lines. The output is one key and value per line and is easy to read from a script, so extra lines in the plain form could disturb someone who compares it whole. The option comes after the file name. That keeps `args[0]` as the file in the reader call, in the stream constructor and in the error message, so none of those needs to learn about options. It also means a single argument is always a file, even one that happens to be called `--layout`.

The numbers should come from `TPackageHeader` and the two size constants, not from arithmetic with literal offsets in this command. `DataStart()` and `DataAvailable()` already define where the compressed data begins and how much room it has before the trailer. One detail deserves a comment: the size shown for the data is that room, not the length of the zlib stream itself. The two are probably equal for a package written by `qel pack`, but the header alone cannot prove it. Calling it the space between mask and trailer is accurate in either case.

Take a package of 5000 bytes with a 1000-byte stub, a 200-byte mask and a matching checksum. Today `qel info a.exe --layout` fails the test `args.size() != 1`, prints the usage line and returns 2. With the option it prints `Stub: offset 0, size 1000`, `Header: offset 1000, size 12`, `Mask: offset 1012, size 200`, `Data: offset 1212, size 3784` and `Trailer: offset 4996, size 4`. These lines stand between `ValidCRC: yes` and `Description:`. The five sizes add up to 5000, which makes a convenient check.

If the mask of that same file is damaged so that its checksum no longer matches, the layout lines are identical, because they depend only on the file size, the position and the mask size. The line above them then reads `ValidCRC: no`, and the data is not decompressed. A package with no stub is no special case: its position is 0, so the stub line shows size 0 and the header starts at offset 0.

One limit is deliberate. If the checksum matches but the compressed data is corrupt, `CheckPackageData` raises and the command ends with its one-line error and status 2, with or without the option. The output is written only after everything has succeeded, and I do not want the option to turn a failure into a partial success. Any second argument other than `--layout`, a third argument or an empty file name still gives the usage message, whose text now names the option, as does the registered usage.

A test should pin the five lines for a package with known stub and mask sizes, and check that each offset equals the previous offset plus the previous size. It should repeat that with a wrong mask checksum and expect status 0. It should also compare the plain output with the `--layout` output after removing those five lines, and confirm that an unknown second argument returns 2.

@@ -3,6 +3,9 @@
 // blanks. A package whose mask checksum matches also has its compressed data checked (it must
 // decompress to the sizes the mask gives); a file that is no readable package is a one-line error
 // with status 2. A wrong checksum is shown (ValidCRC: no) and is no error.
+// `qel info FILE --layout` also shows, ahead of the description, where the parts of the file lie:
+// one line each for the stub, the header, the mask, the compressed data and the trailer, with
+// the part's byte offset and size. A wrong checksum does not keep these lines back.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -28,9 +31,27 @@
            std::to_string(v.Build);
 }
 
+std::string LayoutLine(const std::string& part, int64_t offset, int64_t size) {
+    return part + ": offset " + std::to_string(offset) + ", size " + std::to_string(size) + "\n";
+}
+
+// The parts of the package file in file order; together they cover it without a gap. The size of
+// the data is the room between the mask and the trailer, whether the zlib stream fills it or not.
+std::string LayoutLines(const qel::TPackageHeader& h) {
+    std::string out;
+    out += LayoutLine("Stub", 0, h.Position);
+    out += LayoutLine("Header", h.Position, qel::PackageHeaderSize);
+    out += LayoutLine("Mask", int64_t(h.Position) + qel::PackageHeaderSize, h.MaskSize);
+    out += LayoutLine("Data", h.DataStart(), h.DataAvailable());
+    out += LayoutLine("Trailer", h.FileSize - qel::PackageTrailerSize, qel::PackageTrailerSize);
+    return out;
+}
+
 int InfoCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty()) {
-        std::fprintf(stderr, "Aufruf: qel info DATEI\n");
+    // The file comes first, so a single argument is always a file name.
+    const bool showLayout = args.size() == 2 && args[1] == "--layout";
+    if ((args.size() != 1 && !showLayout) || args[0].empty()) {
+        std::fprintf(stderr, "Aufruf: qel info DATEI [--layout]\n");
         return 2;
     }
     std::string out;
@@ -41,10 +62,14 @@
         qel::TFileVersion minimal;
         std::string realName;
         std::string name = qel::ReadPackageInformation(args[0], info, minimal, realName);
-        if (info.ValidCRC) {
-            if (info.ComplSize < 0) throw qel::EPackageError("Die Dateigrößen der Maske sind negativ.");
+        if (info.ValidCRC && info.ComplSize < 0)
+            throw qel::EPackageError("Die Dateigrößen der Maske sind negativ.");
+        std::string layout;
+        if (info.ValidCRC || showLayout) {
             platform::TFileStream f(args[0], platform::fmOpenRead | platform::fmShareDenyWrite);
-            qel::CheckPackageData(f, qel::ReadPackageHeader(f), info.ComplSize);
+            const qel::TPackageHeader header = qel::ReadPackageHeader(f);
+            if (info.ValidCRC) qel::CheckPackageData(f, header, info.ComplSize);
+            if (showLayout) layout = LayoutLines(header);
         }
         out += "Name: " + info.Name + "\n";
         out += "RealPackageName: " + realName + "\n";
@@ -54,6 +79,7 @@
         out += "ComprRate: " + FixedTwo(info.ComprRate) + "\n";
         out += "CRC: 0x" + platform::IntToHex(info.CRC, 8) + "\n";
         out += std::string("ValidCRC: ") + (info.ValidCRC ? "yes" : "no") + "\n";
+        out += layout;
         out += "Description:\n";
         for (const std::string& l : platform::SplitLines(info.Description)) out += "  " + l + "\n";
     } catch (const std::exception& e) {
@@ -69,4 +95,4 @@
 
 }  // namespace
 
-QEL_COMMAND("info", "info DATEI", InfoCommand);
+QEL_COMMAND("info", "info DATEI [--layout]", InfoCommand);
